When a server answers a read request with fewer bytes than were asked for, the download discards all the read requests still in flight and asks for the same range again. This happens at the end of nearly every file, and repeatedly with a server that caps its answers below our block size, so most of the traffic is wasted there. A short answer should cost a request for the missing bytes only, and the requests already in flight should stay useful. The bytes delivered must remain in order and complete, and reading still ends where the server reports no more data.

`takeNext` takes the oldest entry of `pending_` and compares the size of its answer with `kBlock`. Anything smaller goes down one path: `dropPending()` forgets the other requests, and `requested_` moves back to the byte right after what came. `fillAhead` then has an empty queue and sends requests again until `kReadsInFlight` are outstanding. The existing comment gives the reason: the later requests are "for the wrong bytes".

That reason is only half true. Each later request names its own absolute offset, so its answer is still correct for that offset. What is wrong is the gap between the end of the short answer and the start of the next request. If that gap is filled first, the requests behind it can be used as they are. `pending_` is consumed from the front, so the natural step is to ask for the rest of the block and put that request at the front of the queue.

Take a file of 10 bytes read from offset 0. Today the first answer has `got` equal to 10, all the other requests are dropped, `requested_` becomes 10, and a second full window goes out just to learn that the file is over. With the new lines, one request goes out for `kBlock - 10` bytes at offset 10. Its answer is an end-of-file status, so `got` is 0, the remaining requests are dropped and `endSeen_` is set. The caller gets the same 10 bytes, without the second window.

The other case is a server that never returns more than half of `kBlock`. Today every answer is short, so each half block costs a whole window, nearly all of it thrown away. Afterwards, the first answer delivers half a block, the request for the other half completes it, and the next entry in the queue is already the following block. Such a server still costs an extra request per block. Asking for smaller blocks from then on would avoid that, but the learned size would need a new class member, and the class declaration stays as it is. Filling the gap needs no extra state, because every `pending_` entry already carries an offset and a size.

The size of a read request now varies, so two comparisons must follow the request and not the constant. An answer is complete when `got` equals `next.size`, and it breaks the protocol when it is larger than `next.size`. Leaving `kBlock` in the second check would let a server answer a request for the rest with bytes that overlap the following block, and the caller would then get them twice. For ordinary requests `next.size` is `kBlock`, so nothing changes there.

The request for the rest can fail to go out. By then the bytes that did come are already in `ready_`, and returning the failure at once would hold them back. Worse, a later call could carry on with the next block and skip the gap. So in that case I fall back to the present behaviour: drop the queue, set `requested_` to the missing offset and return success. The channel keeps failing the same way once it is lost, so the next attempt to send reports the error after the caller has its bytes.

A file that grows while it is read deserves a thought. A later request may have been answered with end of file before the growth, and it now stays in the queue, so reading may stop at that block's offset even though more data exists by then. The result is still a contiguous prefix of the file, and the same can already happen today when a full block is followed by an early end-of-file answer. An empty data answer still counts as the end, as `got == 0` decides it.

Building the read packet moves into a small helper next to `closePacket`, since two places need it now. Tests should use a server that caps its answers and compare the delivered bytes with the source, including a file whose last block is partial and one that is an exact multiple of the block size. Another should count the read requests for a 10-byte file and expect exactly one beyond the first window. An answer to a request for the rest that is longer than asked should give `SshProtocolFailure`.

@@ -19,6 +19,16 @@
 constexpr std::size_t kReadsInFlight = 256;
 // Writes are confirmed in batches, so that the next requests leave together.
 constexpr std::size_t kConfirmBatch = 8;
+
+// Asks for `size` bytes of the file from `offset` on.
+std::string readPacket(std::uint32_t id, const std::string& handle, std::int64_t offset,
+                       std::size_t size) {
+  return sftp::PacketWriter(sftp::Type::Read, id)
+      .string(handle)
+      .u64(static_cast<std::uint64_t>(offset))
+      .u32(static_cast<std::uint32_t>(size))
+      .finish();
+}
 
 std::string closePacket(std::uint32_t id, const std::string& handle) {
   return sftp::PacketWriter(sftp::Type::Close, id).string(handle).finish();
@@ -58,11 +68,7 @@
   SftpChannel& channel = *link_->sftp;
   while (!endSeen_ && pending_.size() < kReadsInFlight) {
     const std::uint32_t id = channel.nextId();
-    const std::string request = sftp::PacketWriter(sftp::Type::Read, id)
-                                    .string(handle_)
-                                    .u64(static_cast<std::uint64_t>(requested_))
-                                    .u32(kBlock)
-                                    .finish();
+    const std::string request = readPacket(id, handle_, requested_, kBlock);
     if (Status sent = channel.send(id, request); !sent) return sent;
     pending_.push_back({id, requested_, kBlock});
     requested_ += kBlock;
@@ -70,7 +76,8 @@
   return {};
 }
 
-// Takes the answer to the oldest request as the bytes ready to be read.
+// Takes the answer to the oldest request as the bytes ready to be read. When it is shorter than
+// asked, the rest of it is asked for next, and the requests after it stay in flight.
 Status SftpFile::takeNext() {
   if (pending_.empty()) return {};
   const Pending next = pending_.front();
@@ -88,7 +95,7 @@
   } else if (status) {
     status = expect(reply, sftp::Type::Data);
     const auto data = status ? sftp::decodeData(reply.body()) : std::nullopt;
-    if (status && (!data || data->size() > kBlock)) status = ErrorCode::SshProtocolFailure;
+    if (status && (!data || data->size() > next.size)) status = ErrorCode::SshProtocolFailure;
     if (status) {
       got = data->size();
       readyAt_ = static_cast<std::size_t>(data->data() - reply.bytes.data());
@@ -97,12 +104,25 @@
     }
   }
   if (!status) return status;
-  if (got == kBlock) return {};
-  // The end, or a server that sent less than asked: the requests after this one are for the
-  // wrong bytes, so they are dropped and reading goes on right after what came.
+  if (got == next.size) return {};
+  const std::int64_t missing = next.offset + static_cast<std::int64_t>(got);
+  if (got > 0) {
+    // The file's last bytes, or a server that sent less than asked: only the gap before the
+    // next request is asked for, ahead of the others, whose answers are still good.
+    SftpChannel& channel = *link_->sftp;
+    const std::uint32_t id = channel.nextId();
+    const std::size_t rest = next.size - got;
+    if (channel.send(id, readPacket(id, handle_, missing, rest))) {
+      pending_.push_front({id, missing, rest});
+      return {};
+    }
+  }
+  // The end, or a gap that could not be asked for: the requests after it are dropped. In the
+  // second case reading starts over at the gap, so that the failure shows there, once the
+  // bytes that came were taken.
   dropPending();
   endSeen_ = got == 0;
-  requested_ = next.offset + static_cast<std::int64_t>(got);
+  requested_ = missing;
   return {};
 }
 
